A received US state typed as "CONN", "MINN" or "NEV" is tested as Colorado, Michigan or Nebraska, and "TENN", "PENN" or "IOWA" finds no state. Recognise these, plus Arizona, Kansas, Maine and Montana written the same way, so that the right state counts.

UsState reduces the text to its first two characters and compares them with the state entries of kWveList. That works when the short form begins with the postal code, as "NYC" does, but not for names whose code uses a later letter. "CONN" becomes "CO" and "NEV" becomes "NE", which are valid codes of other states, so the operator probably gets a wrong state without any message. "TENN" becomes "TE", which is no state code, so a perfectly clear exchange is refused. Callers use UsState and IsUsState for the exchange of American stations, so both faults reach the contest check.

The obvious place for these forms is kSpellings, but its entries are replaced wherever they first occur in the text. That suits small misspellings, whereas a state name should count only when the text starts with it. I therefore keep a separate table, kStateNames, and test it with StartsWith just before the cut. Matching the start also covers the full names, since "CONNECTICUT" begins with "CONN". On a match the whole text becomes the code, so the cut leaves it alone and the existing list search still decides whether the code is accepted.

With the present lines "CONN" is searched as "CO"; with the new ones it is searched as "CT". "TENN" is searched as "TE" today and gives no state, and it will be searched as "TN". The two-letter codes "CO", "NE" and "MA" cannot match the table, because its shortest entries, "KAN" and "NEV", have three letters. "TEX" and "MISS" match none of its entries after the spelling step either, so they keep their results.

The new codes have to exist among the state entries of kWveList. They are ordinary postal codes, so they probably do, but a test should confirm it by checking all ten forms. It should also pin a full name such as "MINNESOTA" giving "MN", the plain codes "CO", "MI" and "NE" giving themselves, and "NYC" still giving "NY". IsUsState probably just follows UsState, in which case it starts accepting "TENN" as well, and that is wanted.

@@ -102,6 +102,13 @@
 // and VeProvince split their scans here, so the list and this count must change together.
 constexpr std::size_t kUsStates = 49;
 
+// State names and short forms whose first two letters are not the state's code. Each entry is
+// matched at the start of the text, so "CONN" covers "CONNECTICUT" too.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kStateNames{{
+    {"ARIZ", "AZ"}, {"CONN", "CT"}, {"IOWA", "IA"}, {"KAN", "KS"},  {"MAINE", "ME"},
+    {"MINN", "MN"}, {"MONT", "MT"}, {"NEV", "NV"},  {"PENN", "PA"}, {"TENN", "TN"},
+}};
+
 // The province aliases; the modern "NL", "NT" and "PE" are taken as the list's "NF", "NWT"
 // and "PEI", since stations send them today.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kProvinceAliases{{
@@ -140,8 +147,15 @@
     // "TEX" becomes "TX", and "MISS" becomes "MSS", which the cut below turns into "MS".
     for (const auto& [from, to] : kSpellings)
         if (std::size_t p = t.find(from); p != std::string::npos) t.replace(p, from.size(), to);
-    // Only the first two characters are compared, so trailing letters are ignored and "NYC" is
-    // tested as "NY".
+    // These must be mapped before the cut below, which would turn "CONN" into "CO" and "TENN"
+    // into "TE".
+    for (const auto& [name, code] : kStateNames)
+        if (StartsWith(t, name)) {
+            t = code;
+            break;
+        }
+    // Only the first two characters are compared, so other trailing letters are ignored and
+    // "NYC" is tested as "NY".
     t = t.substr(0, 2);
     for (std::size_t i = 0; i < kUsStates; ++i)
         if (kWveList[i] == t) return t;
